The heavy-tailed size generator promises sizes whose largest is `largest` and whose whole is `total`. When a size other than the top one scales past `largest`, it is cut down and the sum falls short. The sizes should still add up to `total`, apart from rounding and the minimum of one, so that the benchmark data matches its description. Draws where nothing is cut must give the same sizes as today.

`HeavyTailedSizes` pins the top draw to `largest` and computes one `scale` that spreads `total - largest` over the other draws. That factor is right only if none of the scaled sizes exceeds `largest`. The loop cuts any that do, through `std::min`, but `scale` was computed as if they kept their full value. The people cut off go to no other region, so the whole comes out below `total`, which contradicts the function's own comment. With a log-normal sigma of 1.8 the second and third draws can come close to the first, so this can plausibly happen. Whether the fixed seed of the national data set triggers it still has to be checked.

A small example shows the loss. Take draws 10, 8 and 2 with `total` 20 and `largest` 8. Today `rest` is 10 and `scale` is 1.2, so the second size becomes 9.6 and is cut to 8, while the third becomes 2.4 and rounds to 2. The sum is 18. With the cut accounted for, two regions hold 8 each, the remaining 4 go to the draw of 2, the factor is 2, and the sizes 8, 8 and 4 add up to 20.

I compute the factor in a helper that walks the draws in falling order. While the next draw would exceed `largest`, it takes that draw out of `rest` and `largest` out of what is left to share, then recomputes the factor. Each such step raises the factor, so a draw already found too large stays too large, and one pass is enough. Dropping the cut would keep the sum but break the promise about the largest size. Redrawing until nothing exceeds the limit would consume a varying amount of the generator and change the distribution.

The sum is accumulated before sorting, because adding the doubles in another order could change the last bits and, rarely, a rounded count. When nothing is cut, the helper therefore returns the same factor as today. The cut now happens on the double before `ToCount`, in the same units as the helper's comparison, and since rounding is monotone this gives the same count. The walk stops before the last draw, so `rest` does not run down to zero there. If `total` is more than all the regions can hold, every size simply ends at `largest`. With a single region the factor is not used, because the top branch applies.

A test should pin the sum for a draw with at least one cut size, allowing for rounding, check that no size exceeds `largest`, and check that a draw without cuts is unchanged. If the national draw does contain a cut, its sizes and the case counts drawn from them will change, so its benchmark figures would need to be taken again. The benchmarks reach these records through `MakeDataset`, and the comment on `Dataset::kNational` gives the national sizes as summing to about 1.27e8, and that is the property being protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,8 +26,28 @@
   return static_cast<std::int32_t>(std::clamp(std::llround(value), 0LL, 2147483647LL));
 }
 
+// The factor by which to scale `sizes` so that they sum to `total` when the
+// top one is set to `largest` and the others are cut at it. Each size cut
+// leaves more for the rest, so the factor only grows as sizes are passed.
+double CappedScale(std::vector<double> sizes, double total, double largest) {
+  // Summed in the order drawn: sorting first could change the last bits.
+  double rest = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  rest -= sizes.front();
+  double left = total - largest;
+  double scale = left / rest;
+  // The last size is never passed, so that `rest` stays above zero.
+  for (std::size_t i = 1; i + 1 < sizes.size() && sizes[i] * scale > largest; ++i) {
+    rest -= sizes[i];
+    left -= largest;
+    scale = left / rest;
+  }
+  return scale;
+}
+
 // Sizes from a log-normal distribution, scaled so that the largest is
-// `largest` and the whole `total`, as in a country's districts.
+// `largest` and the whole `total`, as in a country's districts. The whole
+// is exact but for rounding and the least size of 1.
 std::vector<std::int32_t> HeavyTailedSizes(std::size_t count, double total,
                                            double largest, std::mt19937_64* rng) {
   std::lognormal_distribution<double> draw(0.0, 1.8);
@@ -34,12 +55,10 @@
   for (double& size : sizes) size = draw(*rng);
   const auto top = static_cast<std::size_t>(
       std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  const double rest = std::accumulate(sizes.begin(), sizes.end(), 0.0) - sizes[top];
-  const double scale = (total - largest) / rest;
+  const double scale = CappedScale(sizes, total, largest);
   std::vector<std::int32_t> counts(count);
   for (std::size_t i = 0; i < count; ++i) {
-    counts[i] = i == top ? ToCount(largest)
-                         : std::min(ToCount(sizes[i] * scale), ToCount(largest));
+    counts[i] = ToCount(i == top ? largest : std::min(sizes[i] * scale, largest));
     counts[i] = std::max<std::int32_t>(counts[i], 1);
   }
   return counts;
